A mistyped command or option gets a complaint that only repeats the word: `prnset dmup a.Dat` says `unknown command dmup; try prnset help`, and a mistyped option is followed by the command's whole usage line. The user has to find the slip alone. When the word is close to a known command or option, the complaint should end by naming it. It should also say so when the option belongs to another command, or when the command was typed after its files or options. The existing wording, the single line and the exit code must stay, and words that resemble nothing get no hint.

Three complaints in `Run` deal with a word the tool does not know. `help` with an unknown name says "no command X; try prnset help", an unknown first word says "unknown command X; try prnset help", and an argument left over by CLI11 that starts with a dash says "unknown option X" followed by the usage line. Each repeats what was typed and points to a longer text. None compares the word with the names that the tool has at hand in `kCommands`.

That table is the cause and also the remedy. Each `CommandEntry` carries its name, its usage and its options, and `Find` already walks the table, but it only answers whether a name matches exactly. A near miss is treated like a word that resembles nothing. What is missing is a second kind of lookup, one that tolerates a slip.

I measure a slip by edit distance, counting two neighbouring letters that changed places as one slip. Swapped letters are among the commonest typing errors, and a plain insert, delete and replace distance counts them as two. For `dmup` against `dump` the plain distance is 2, while the distance with swaps is 1. The difference matters because the command names are short: a limit loose enough to accept 2 on a four-letter name would also accept many unrelated words.

The limit therefore depends on the length of the name meant: one third of its letters, and at least 1. A four-letter name such as `dump` allows one slip and a six-letter name such as `format` allows two. The closest candidate wins, and on a tie the first one in the list wins, so the answer is deterministic. If no candidate falls within its limit, the spelling hint is an empty string and, unless one of the other hints applies, the complaint reads exactly as it does today.

Before comparing, I strip the leading dashes, cut anything from `=` onwards and lower the letters. `--Fromat=json`, `-format` and `--fromat` are then all judged by the name alone. The same treatment of the candidates lets `version` lead to `--version` and `--dump` lead to `dump`, because after stripping they are identical. The hint prints the candidate as it must be typed, with its dashes.

Edit distance alone fails for abbreviations and for longer forms. `--language` is four letters away from `--lang`, and `--output` is three away from `--out`, yet the intention is plain. So for a word that starts with a dash, I count it as one slip when one name is the beginning of the other and the shared part has at least three letters. I keep this rule away from words without a dash, because a first word there may well be a file name, and a file called `shower.Dat` should not be answered with `show`.

An option can also be spelled correctly and still be unknown, because another command owns it. `dump` with `--format` is such a case, since `--format` belongs to `check`. Looking for a near miss among the options of `dump` would give nothing there, or something misleading. `OptionHint` therefore first looks for the exact name in the other commands, and only then for a close name among the command's own options plus `--help`. A name that the command itself has, written with a single dash, skips the first step and gets its proper two-dash form.

For an unknown first word there is one more likely mistake: the order. `prnset a.Dat dump` currently complains about an unknown command `a.Dat`, which is true but hides that `dump` is right there. When no command name is close, `CommandHint` looks for a word that `Find` recognises and shows that command's usage line. The spelling check comes first, so that `prnset hepl dump` is answered with `help` and not with a remark about order. If there is no command at all and the first word is a real option, the hint names the commands that take it.

I considered putting the suggestion right after the mistyped word, where it would read a little sooner. I prefer the end of the line. The present text then survives unchanged as the beginning of the message, so a script or test that looks for "unknown option --x; usage:" still finds it. The end of the line is also where the eye lands after a long usage text. I also considered accepting a close name and running the command, but `job` can send bytes to a printer, so guessing is out of the question.

Concretely, with the arguments `dmup a.Dat` the message today is `unknown command dmup; try prnset help`. With the new lines it becomes `unknown command dmup; try prnset help; did you mean dump?`. With `dump a.Dat --format json` the message today is `unknown option --format; usage: prnset dump FILE [--lang en|cn]`, and afterwards the same text is followed by `; --format is an option of check`. For `a.Dat dump` the addition is `; the command comes first: prnset dump FILE [--lang en|cn]`.

The `help` branch needs some care because it also rejects more than two words, and then it quotes `words[2]`. In that case the fault is the number of words, and the quoted word may even be a valid command, so "did you mean" could suggest the very word just typed. I add the hint only when there are exactly two words. There the name is known to have failed `Find`, so the suggestion always differs from what was typed.

The leftover loop also covers an "unexpected argument", which has no dash. I give it no option hint, since there is no option to correct. I name the test for the dash once and use it for both the wording and the hint, so the two cannot disagree. The return value stays `kExitUsage` in all three places.

Safety of the output does not change. The hints consist of names and usage lines from the table and the fixed words `help`, `--help` and `--version`, except for the option name in the "is an option of" form, which is printed only after it has matched a table entry exactly. They are passed through `Complain` together with the rest of the message, and they contain no line break, so each complaint stays one line. The cost is negligible: a handful of short names is compared once, on a path that ends the run.

Tests should pin a swapped letter, a missing letter and a wrong case for commands, and `--fromat=json`, `-format` and `--language` for options. They should also pin the option of another command, the command typed last, and a word such as `frobnicate` that gets exactly the old message. A case with `help` and an extra word should show that nothing is appended there. Existing tests that compare a whole complaint for a near miss would notice the longer text, so I still have to check the usage tests for that; those that search for the present wording are unaffected.

@@ -157,6 +157,75 @@
   return nullptr;
 }
 
+bool HasOption(const CommandEntry &command, const std::string &name) {
+  for (const OptionEntry &option : command.options)
+    if (name == option.name) return true;
+  return false;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry &command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// The name in a word of the command line, for comparing: without its dashes and a value after '=', in small letters.
+std::string BareName(const std::string &word) {
+  std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  name = name.substr(0, name.find('='));
+  for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips lead from one name to the other: a letter left out, added or replaced, or two neighbours that
+// changed places.
+size_t SlipsBetween(const std::string &typed, const std::string &meant) {
+  std::vector<size_t> before, above, row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a complaint about an unknown word: the candidate it is closest to, the first of equals; empty when none
+// is close. A name may have a slip for every three of its letters, and one in any case.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &candidates) {
+  const std::string typed = BareName(word);
+  const bool dashed = word.rfind("-", 0) == 0;
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string &candidate : candidates) {
+    const std::string meant = BareName(candidate);
+    size_t slips = SlipsBetween(typed, meant);
+    // An option cut short or written out (--sect, --language) is one slip, however many letters that makes. A word
+    // without dashes may be a file's name, which can begin like a command by chance.
+    const size_t shared = std::min(typed.size(), meant.size());
+    if (dashed && shared >= 3 && typed.compare(0, shared, meant, 0, shared) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips <= std::max<size_t>(1, meant.size() / 3) && slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The end of a complaint about an option in the wrong place: the commands that take it; empty when none does.
+std::string OwnersHint(const std::string &name) {
+  std::string owners;
+  for (const CommandEntry &command : kCommands)
+    if (HasOption(command, name)) owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+  return owners.empty() ? "" : "; --" + name + " is an option of " + owners;
+}
+
 const char kStandardInput[] = "FILE - reads the file from standard input.";
 
 // A paragraph broken at blanks into lines of at most kHelpColumns characters, each after `indent`, so that a console
@@ -222,6 +291,33 @@
 
 // The option's name in a CLI11 message ("--lang: 1 required TEXT missing").
 std::string OptionIn(const std::string &message) { return message.substr(0, message.find(':')); }
+
+// What may help with an option the command does not know: the commands that do, or the command's own option of
+// nearly that name. Empty when there is nothing to say.
+std::string OptionHint(const CommandEntry &command, const std::string &word) {
+  const std::string name = BareName(word);
+  if (!HasOption(command, name)) {
+    const std::string owners = OwnersHint(name);
+    if (!owners.empty()) return owners;
+  }
+  std::vector<std::string> candidates;
+  for (const OptionEntry &option : command.options) candidates.push_back(std::string("--") + option.name);
+  candidates.push_back("--help");
+  return DidYouMean(word, candidates);
+}
+
+// What may help when the first word is no command: a command of nearly that name, the command that stands further
+// on, or the commands that take the option standing there. Empty when there is nothing to say.
+std::string CommandHint(const std::vector<std::string> &words) {
+  std::vector<std::string> candidates = CommandNames();
+  candidates.push_back("help");
+  candidates.push_back("--version");
+  const std::string meant = DidYouMean(words[0], candidates);
+  if (!meant.empty()) return meant;
+  for (const std::string &word : words)
+    if (const CommandEntry *command = Find(word)) return std::string("; the command comes first: ") + command->usage;
+  return words[0].rfind("-", 0) == 0 ? OwnersHint(BareName(words[0])) : "";
+}
 
 // Up to one byte past the largest file the plug-in reads, as from a file on disk: a longer input is told too large,
 // and an endless one ends.
@@ -378,7 +474,9 @@
   int code = kExitSuccess;
   if (first == "help" || first == "--help" || first == "-h") {
     if (words.size() > 2 || (words.size() == 2 && !Find(words[1]))) {
-      Complain(err, "help", "no command " + (words.size() == 2 ? words[1] : words[2]) + "; try prnset help");
+      // With a word too many the count is at fault, not the spelling.
+      Complain(err, "help", "no command " + (words.size() == 2 ? words[1] : words[2]) + "; try prnset help" +
+                                (words.size() == 2 ? DidYouMean(words[1], CommandNames()) : ""));
       return kExitUsage;
     }
     if (words.size() == 2) WriteCommandHelp(*Find(words[1]), out);
@@ -428,8 +526,9 @@
       return kExitUsage;
     }
     for (const std::string &extra : app.remaining()) {
-      Complain(err, first, (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra +
-                               "; usage: " + command->usage);
+      const bool dashed = extra.size() > 1 && extra[0] == '-';
+      Complain(err, first, (dashed ? "unknown option " : "unexpected argument ") + extra + "; usage: " +
+                               command->usage + (dashed ? OptionHint(*command, extra) : ""));
       return kExitUsage;
     }
     parsed.files.insert(parsed.files.end(), afterDashes.begin(), afterDashes.end());
@@ -444,7 +543,7 @@
       return kExitUsage;
     }
   } else {
-    Complain(err, "", "unknown command " + first + "; try prnset help");
+    Complain(err, "", "unknown command " + first + "; try prnset help" + CommandHint(words));
     return kExitUsage;
   }
   // Output that did not arrive is a failure, whatever the command found.
